The known-edges test promises the same solid "face for face" as the kernel's own boolean, but it compares only the volume and the numbers of faces, edges and vertices. A solid with its holes opening on the wrong side of the plate would pass. The check that the boolean changed the body accepts any difference at all, even rounding.

Every case should compare the two solids' faces by kind, size and place, and should require a real volume change in the right direction. Blind holes sunk from the top face should be covered too, along with proof that the comparison rejects look-alike solids.

The test exists to show that a boolean run through `KnownEdgesFiller` gives the solid that the kernel gives by itself. What it compares is much thinner than that. `Measure` holds one volume and three counts, and the loop checks those four numbers for `ours` against `kernels`. None of them says where a face is, how large it is or what surface it lies on.

That matters because of what the filler does. It leaves out intersections of a plane with a cylinder standing on it and relies on the cylinder's edges already lying in the plane's face. If that reasoning went wrong for some pair, the likely symptom is a face bounded by the wrong edges or an opening on the wrong face. A total over the whole solid is a poor witness for such a fault, because an error on one face can leave the totals as they were.

A concrete pair shows the gap. Take the plate with twelve holes 6 deep sunk from its top, and the same plate with the same twelve holes sunk from its bottom. Both solids have the plate's six faces plus a wall and an end for each hole, which makes 30 faces. They also have equal volumes and equal numbers of edges and vertices. Under the present lines, `EXPECT_NEAR` on the volume and all three `EXPECT_EQ` checks pass for these two solids, although one is the other upside down.

There is a second weakness in `EXPECT_NE(a.volume, measure(c.body).volume)`. This check is there so that two booleans that both do nothing cannot agree with each other and pass. But it compares two doubles from numeric integration for exact inequality. If the body measured 1000.0 and an unchanged result measured 1000.0000000000001, the check would be satisfied. It also says nothing about direction, so a cut that added material in both results would pass as well.

I therefore want to measure each face and not just count it. For a face I record the type of its surface, the number of its edges, its area and its centre of mass. `BRepGProp` and `TopExp` already serve the volume and the counts here, so area, centre and edges come from the same tools. The surface type comes from `BRepAdaptor_Surface`, which belongs to the same kernel.

The faces of the two results cannot be compared by index. The order in which `TopExp::MapShapes` finds them follows how each boolean built its result, and leaving out face pairs may well change that order without changing the solid. So I match them as sets: for each face of one solid I look for a face of the other with the same measures, and I use up that face once it is matched. Using it up is important, since otherwise two equal faces on one side could both claim a single face on the other.

Another way would be to run a boolean common or a boolean cut between the two results and look for an empty remainder. I don't want that, because it would judge the kernel's boolean by another kernel boolean on entirely coincident faces, which is the hardest input for it. Comparing centre of mass and inertia of the whole solid would be shorter, but it would still be a total, and a failure would not say which face is at fault.

Areas and centres come out of numeric integration, so they need a tolerance. I choose 1e-4 for both. The two results are built from the same arguments, so their integrals should agree much more closely than that, while faces that really differ in these cases are apart by whole units. For the existing volume check I keep the relative bound of 1e-9, because nothing about it is wrong.

I run the match in both directions. The faces that only the kernel's solid has are the missing ones, and the faces that only ours has are the extra ones. With equal face counts one direction would nearly do, but a failure is far easier to read when both lists are printed. For that reason the match returns a description of each unmatched face, with its surface type, edge count, area and centre. The count comparison stays as it is in meaning, now on the size of the face list.

For the volume I take the change from the body to our result and turn its sign by `c.fuse`. A fuse must then gain more than 1.0 and a cut must lose more than 1.0. The smallest change among the cases is probably the hole over the plate's edge, where about half a cylinder is removed, and that is still some tens of units. With the rounding example above, the change is about 1e-13, so the check now fails as it should.

The cases themselves also miss the shape in which the side matters most. The holes already listed run from `grid(0, 15)`, `grid(-1, 12)` and `grid(-5, 15)`, and each of these goes through the whole plate. A blind hole from the top, `grid(4, 6)`, ends inside the body and meets only the top face. Like the holes ending on the top face, each such cylinder stands on one side of that face with its circle inside it. `KnownEdgesFiller` is meant to leave out exactly such a pair, so the expected number is 12.

A comparison that is meant to catch something should itself be shown to catch it. So I also pin down the example of the two upside-down plates, using the kernel's boolean only. Volume and counts must agree for them, which documents why they are not enough. The faces must disagree: the four sides of the plate match, while its top, its bottom, twelve walls and twelve ends do not, which leaves 26 of the 30 faces unmatched.

The values bear that out. The holes from the top span heights 4 to 10, so their walls have centres at height 7 and their ends lie at height 4. The holes from the bottom span 0 to 6, so the walls have centres at 3 and the ends lie at 6. The plate's top has twelve circles in one solid and none in the other, so both the edge count and the area differ, and the same goes for its bottom. In this test I allow the volumes a relative 1e-6, since the two solids are integrated over different faces and not over the same ones.

Nothing outside the test has to change. The filler's interface is used as before, through `left_out()` and the inherited pave filler calls, and every case that is there keeps its expected number of left-out pairs. The one thing that still has to be checked is that the blind holes and the new face comparison pass on the kernel version in use, though the filler's contract and the identical arguments give me good reason to expect it.

@@ -4,10 +4,14 @@
 // left out only where the cylinder stands wholly on the face, perpendicular to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -24,7 +28,9 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Face.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Trsf.hxx>
@@ -108,10 +114,28 @@
   return op->Shape();
 }
 
+// What tells one face of a solid from another: the kind of surface it lies on, how many edges it has,
+// how large it is and where.
+struct FaceMeasure {
+  GeomAbs_SurfaceType surface;
+  int edges;
+  double area;
+  gp_Pnt centre;
+};
+
 struct Measure {
   double volume;
-  int faces, edges, vertices;
+  std::vector<FaceMeasure> faces;
+  int edges, vertices;
 };
+
+FaceMeasure measure_face(const TopoDS_Face& face) {
+  GProp_GProps props;
+  BRepGProp::SurfaceProperties(face, props);
+  TopTools_IndexedMapOfShape e;
+  TopExp::MapShapes(face, TopAbs_EDGE, e);
+  return {BRepAdaptor_Surface(face).GetType(), e.Extent(), props.Mass(), props.CentreOfMass()};
+}
 
 Measure measure(const TopoDS_Shape& s) {
   GProp_GProps props;
@@ -120,7 +144,38 @@
   TopExp::MapShapes(s, TopAbs_FACE, f);
   TopExp::MapShapes(s, TopAbs_EDGE, e);
   TopExp::MapShapes(s, TopAbs_VERTEX, v);
-  return {props.Mass(), f.Extent(), e.Extent(), v.Extent()};
+  std::vector<FaceMeasure> faces;
+  for (int i = 1; i <= f.Extent(); ++i) faces.push_back(measure_face(TopoDS::Face(f.FindKey(i))));
+  return {props.Mass(), faces, e.Extent(), v.Extent()};
+}
+
+// Areas and centres come from numeric integration; different faces of these shapes lie whole units apart.
+constexpr double kClose = 1e-4;
+
+bool same_face(const FaceMeasure& a, const FaceMeasure& b) {
+  return a.surface == b.surface && a.edges == b.edges && std::abs(a.area - b.area) < kClose &&
+         a.centre.Distance(b.centre) < kClose;
+}
+
+std::string describe(const FaceMeasure& f) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "surface type " << static_cast<int>(f.surface) << ", " << f.edges << " edges, area " << f.area << ", centre ("
+      << f.centre.X() << ", " << f.centre.Y() << ", " << f.centre.Z() << ")";
+  return out.str();
+}
+
+// The faces with no counterpart among `others`, in any order; each of the others answers for one face only.
+std::vector<std::string> unmatched(const std::vector<FaceMeasure>& faces, std::vector<FaceMeasure> others) {
+  std::vector<std::string> out;
+  for (const auto& f : faces) {
+    const auto it = std::find_if(others.begin(), others.end(), [&f](const FaceMeasure& o) { return same_face(f, o); });
+    if (it == others.end())
+      out.push_back(describe(f));
+    else
+      others.erase(it);
+  }
+  return out;
 }
 
 struct Case {
@@ -137,6 +192,7 @@
       {"bosses sketched on the top face", kPlate, grid(10, 5), true, 12},
       {"holes started below the plate", kPlate, grid(-1, 12), false, 0},
       {"holes ending on the top face", kPlate, grid(-5, 15), false, 12},
+      {"blind holes sunk from the top face", kPlate, grid(4, 6), false, 12},
       {"a hole over the plate's edge", kPlate, {cylinder(0, 20, 0, 15)}, false, 0},
       {"a slanted hole", kPlate, {cylinder(30, 20, 0, 15, gp_Dir(0.2, 0, 1))}, false, 0},
       {"slots sketched on the bottom face", kPlate, {slot(8, 10), slot(35, 28)}, false, 4},
@@ -161,11 +217,32 @@
     EXPECT_TRUE(BRepCheck_Analyzer(ours).IsValid());
     const Measure a = measure(ours), b = measure(kernels);
     EXPECT_NEAR(a.volume, b.volume, 1e-9 * b.volume);
-    EXPECT_NE(a.volume, measure(c.body).volume);
-    EXPECT_EQ(a.faces, b.faces);
+    // A boss adds material and a hole takes it away, by far more than rounding.
+    const double change = a.volume - measure(c.body).volume;
+    EXPECT_GT(c.fuse ? change : -change, 1.0);
+    EXPECT_EQ(a.faces.size(), b.faces.size());
+    const auto missing = unmatched(b.faces, a.faces), extra = unmatched(a.faces, b.faces);
+    EXPECT_TRUE(missing.empty()) << "only in the kernel's solid: " << testing::PrintToString(missing);
+    EXPECT_TRUE(extra.empty()) << "only in the filler's solid: " << testing::PrintToString(extra);
     EXPECT_EQ(a.edges, b.edges);
     EXPECT_EQ(a.vertices, b.vertices);
   }
 }
 
+// Twelve holes 6 deep in the plate 10 thick, sunk from its top and from its bottom: one solid is the other
+// upside down, so volume and counts agree and only the faces tell them apart.
+TEST(KnownEdgesFiller, ComparisonTellsSolidsOfTheSameVolumeAndCountsApart) {
+  const Measure top = measure(combined(kPlate, compound(grid(4, 6)), false, nullptr));
+  const Measure bottom = measure(combined(kPlate, compound(grid(0, 6)), false, nullptr));
+  EXPECT_NEAR(top.volume, bottom.volume, 1e-6 * bottom.volume);
+  EXPECT_EQ(top.faces.size(), bottom.faces.size());
+  EXPECT_EQ(top.edges, bottom.edges);
+  EXPECT_EQ(top.vertices, bottom.vertices);
+
+  EXPECT_TRUE(unmatched(top.faces, top.faces).empty());
+  // The plate's four sides match; its top and bottom, the 12 walls and the 12 ends of the holes do not.
+  EXPECT_EQ(unmatched(top.faces, bottom.faces).size(), 26u);
+  EXPECT_EQ(unmatched(bottom.faces, top.faces).size(), 26u);
+}
+
 }  // namespace
